The UI benchmarks time the way from a calculate button to the chart drawn, and from start to the entry form shown. Nothing times what a user waits for when a View menu choice changes the chart already on screen: it is computed again and its window repainted. A slowdown there would go unnoticed, although that path should feel immediate. Please measure it for the classic and the precise engine, with a choice that really changes between passes and with the first calculation kept out of the time. The existing benchmarks should keep measuring what they measure now.

The file's opening comment names two measurements, from a calculate button to the chart drawn and from start to the entry form shown. The calculate benchmark clicks `north`, repaints the main window, processes events, and then, with the timing paused, calls `session.Back()` and deletes the closed windows. Every pass therefore goes back to the entry form before the next click. No pass works on a chart that stays on screen.

That leaves out the path behind the View menu. `ChartSession::RecomputeChart` computes the chart on screen again from its birth record by the settings' choices and refreshes every view, and its header describes this as what a View menu choice does at once. The calculate figure cannot stand in for it, because that figure also includes the button press on the form and bringing up the main window. If refreshing the existing views became slow, the calculate figure would mix that cost with the others.

I add `BM_ViewChoiceToChartRedrawn`, which brings one chart up before the loop and then times only the change, the recomputation and the drawing. The choice I use is the lunar node, flipped on every pass. Calling `RecomputeChart` with unchanged settings would be simpler, but it would repeat the same chart, and any shortcut for unchanged values, now or later, would make the figure meaningless. Storing the choice with `WriteLunarNode` stays inside the timed part, since a real menu choice is stored as well.

Another way is to find the menu action in the main window and trigger it. That would include the menu's own handling, but it would tie the benchmark to the action's object name and to how the window wires it. Writing the setting and calling the session's public function covers the expensive work and depends only on declared interfaces. For the same reason the chart first comes up through `CalculateChart(ChartStyle::North)` instead of a simulated click, because that step is not timed here.

The new benchmark and the calculate benchmark should end at the same point, or their figures cannot be compared. I therefore move the repaint and the `processEvents` call into `DrawMainWindow`, which both use. The choice of engine from the benchmark argument moves into `EngineArgument` in the same way. The calculate benchmark still does the same operations in the same order, with one plain function call around the last two, so its figure should not move noticeably.

With argument 0, the present calculate benchmark writes `Engine::Classic`, and with argument 1 it writes `Engine::Precise`; `EngineArgument` returns the same two values. In the new benchmark `node` starts as `LunarNode::Mean`, the documented default when nothing is stored. The first timed pass therefore writes `LunarNode::True`, the second writes `LunarNode::Mean`, and so on. Today a run offers no figure for either engine on this path, and afterwards it lists one entry per engine, in milliseconds.

The untimed parts need some care. The first calculation and a first `DrawMainWindow` happen before the loop, so the cost of creating and first painting the window does not fall on the first pass. No pass closes anything, so the loop needs no `PauseTiming`. After the loop I call `UnloadForms` and `DeleteClosedWindows`, the cleanup the session offers for closing every window without asking to end the program, so that no window lingers into the benchmark that follows.

One limit remains. `RecomputeChart` reports a chart it cannot compute and keeps the old one, and the benchmark's message sink probably discards that report, so such a failure would show only as an odd figure. The birth entered is the same one the calculate benchmark uses with both engines, so I do not expect this. There is no result to assert in a timing program; what is worth checking by hand is that both arguments run to the end and that the chart window is closed before the start benchmark begins. The opening comment has to name the third measurement too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // How long the desktop program takes from a calculate button to the chart drawn,
-// and from start to the entry form shown. Run with QT_QPA_PLATFORM=offscreen, or
-// under a real or virtual X display.
+// from a View menu choice to the chart on screen drawn again, and from start to the
+// entry form shown. Run with QT_QPA_PLATFORM=offscreen, or under a real or virtual
+// X display.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,17 @@
     Pick(form, "cboTimeZone", "Indian Time, IST, +5.3");
 }
 
+// The engine a benchmark's argument stands for: 0 the classic one, 1 the precise one.
+grahavani::Engine EngineArgument(const benchmark::State& state) {
+    return state.range(0) ? grahavani::Engine::Precise : grahavani::Engine::Classic;
+}
+
+// Where the chart benchmarks stop: the main window painted and the waiting events handled.
+void DrawMainWindow(ChartSession& session) {
+    session.MainWindow()->repaint();
+    QCoreApplication::processEvents();
+}
+
 void DeleteClosedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -80,16 +92,14 @@
     CancelledDialogs dialogs;
     QTemporaryDir settingsFolder;
     QSettings settings(settingsFolder.filePath("grahavani.ini"), QSettings::IniFormat);
-    grahavani::WriteEngine(settings, state.range(0) ? grahavani::Engine::Precise
-                                                    : grahavani::Engine::Classic);
+    grahavani::WriteEngine(settings, EngineArgument(state));
     ChartSession session(messages, dialogs, settings);
     session.ShowEntryForm();
     EnterDelhi1947(session.EntryForm());
     auto* north = session.EntryForm().findChild<QPushButton*>("cmdCalculate2");
     for (auto _ : state) {
         QTest::mouseClick(north, Qt::LeftButton);
-        session.MainWindow()->repaint();
-        QCoreApplication::processEvents();
+        DrawMainWindow(session);
         state.PauseTiming();
         session.Back();
         DeleteClosedWindows();
@@ -97,6 +107,33 @@
     }
 }
 BENCHMARK(BM_CalculateToChartDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// From a View menu choice, here the lunar node changed back and forth, to the chart already
+// on screen computed again and painted; by the classic engine (argument 0) or the precise
+// one (1). The first calculation is not timed.
+void BM_ViewChoiceToChartRedrawn(benchmark::State& state) {
+    SilentSink messages;
+    CancelledDialogs dialogs;
+    QTemporaryDir settingsFolder;
+    QSettings settings(settingsFolder.filePath("grahavani.ini"), QSettings::IniFormat);
+    grahavani::WriteEngine(settings, EngineArgument(state));
+    ChartSession session(messages, dialogs, settings);
+    session.ShowEntryForm();
+    EnterDelhi1947(session.EntryForm());
+    session.CalculateChart(grahavani::ChartStyle::North);
+    DrawMainWindow(session);
+    auto node = grahavani::LunarNode::Mean;
+    for (auto _ : state) {
+        node = node == grahavani::LunarNode::Mean ? grahavani::LunarNode::True
+                                                  : grahavani::LunarNode::Mean;
+        grahavani::WriteLunarNode(settings, node);
+        session.RecomputeChart();
+        DrawMainWindow(session);
+    }
+    session.UnloadForms();
+    DeleteClosedWindows();
+}
+BENCHMARK(BM_ViewChoiceToChartRedrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // From nothing to the entry form built, filled with its lists and painted. The
 // QApplication itself is made once, before the benchmarks run.
